The editor panel's tests drive the effect only from the thread that opened the window, yet hosts also automate parameters and suspend the effect from other threads. The editor promises to hold such changes back until its next idle, and no check covers that promise. Please cover it for the time and compression knobs, the process switch and the meter. A waiting change must not undo a newer one made on the window's thread, and must still show after the editor is closed and reopened. A regression here would mean stale controls or cross-thread access to the views.

The present checks make their calls to the effect directly from the test body, which is also the thread that opens the editor. The end of the meter test shows the pattern: it calls `rig.effect->suspend()` and on the next line expects the meter to read 0.0. That pins down the immediate path, but it says nothing about a suspend that arrives from elsewhere.

The header of `ADEditor` describes two paths. Calls from the thread that opened the window update the controls at once, while calls from other threads are picked up by the next idle pass, so that no other thread touches the view tree. `AutoComp` in turn allows `setParameter` from any host thread. The deferred path is therefore ordinary behaviour for a host that automates from its own thread, and it deserves checks of its own.

To reach that path I need a real second thread, because the editor probably tells callers apart by their thread id. I want a small helper, `onOtherThread`, that runs a callable on a `std::thread` and joins it at once. Joining keeps the tests deterministic: the call has returned before any expectation runs, so there is no sleeping or polling, and the test body never reads a control while the other thread is still working.

The main case gives the controls a known start and then changes them from the other thread. The time and compression knobs are set to 1.0 on the window's thread, and the other thread then sends 0.3 and 0.25. Before the idle, the effect must already answer 0.3 for the time parameter, while the knobs still read 1.0. After one `rig.editor->idle()`, the knobs must read 0.3 and 0.25. The same `setParameter` calls made directly in the test body would move the knobs immediately, so the expectation of 1.0 is what separates the two paths.

The process switch belongs in the same case, but its value is not the parameter's value: a process parameter of 0.0 shows as 1.0 on the switch. I do not want to assume what the switch shows for a parameter of 1.0, so I read that value first and require it to stay put until the idle. After the idle the switch must read 1.0.

Order matters as well. Suppose the other thread sets time to 0.2 and, before any idle, the window's thread sets it to 0.9. The knob must read 0.9 at once, and the idle that follows must leave it there. The header holds the waiting parameters in a single unsigned word, so they are probably remembered by index only and the value is read from the effect when they are applied. An implementation that queued values instead could bring 0.2 back, and this case would catch it.

A change can also still be waiting when the window closes. The life cycle test already reopens the editor and finds 0.3 on the time knob, so it is the natural place for this. I have the other thread set 0.8, close without an idle, open again and expect 0.8 on the new knob. The value must not depend on an idle pass that never came before the close.

For the meter I prefer a separate test with a fresh rig over extending the existing one, because the existing one ends with the meter already cleared. The new test processes 200 loud blocks, runs an idle and asserts that the meter shows more than 0.01, since otherwise a later reading of 0.0 would prove nothing. It then suspends from the other thread, expects the same reading as before, and expects 0.0 only after the next idle. The direct suspend keeps its check, so both paths are covered side by side.

I considered checking the frame's dirty flag for a parameter without a control when the change comes from another thread. The flag would have to be read after the idle, and that same pass may well paint and clear it, so the result would rest on an ordering that the header does not promise. I leave that out and stay with the control values. The output and ratio knobs probably share the path of the other two, so I do not repeat the case for them.

Nothing in the plug-in has to change, and the existing expectations stay as they are. The file needs `<thread>` among its standard headers, since it should not lean on the editor's header for it. The test program also has to be linked with thread support, which the test framework probably brings in already; that is worth confirming on the build machines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "PanelRig.h"
 #include "editor/CAbout.h"
@@ -41,6 +42,12 @@
     }
 }
 
+// Runs `call` on a thread other than the window's, as a host may, and waits for it to return.
+template <typename Call> void onOtherThread(Call call)
+{
+    std::thread(call).join();
+}
+
 } // namespace
 
 TEST(EditorPanel, AnswersItsSizeBeforeTheFirstOpen)
@@ -75,6 +82,11 @@
     ASSERT_TRUE(rig.editor->open(rig.host));
     EXPECT_FLOAT_EQ(rig.editor->getKnob(params::kTime)->getValue(), 0.3f);
     EXPECT_EQ(rig.screen->windows().size(), 1u);
+    // A change from another thread that is still waiting for an idle when the editor closes.
+    onOtherThread([&rig] { rig.effect->setParameter(params::kTime, 0.8f); });
+    rig.editor->close();
+    ASSERT_TRUE(rig.editor->open(rig.host));
+    EXPECT_FLOAT_EQ(rig.editor->getKnob(params::kTime)->getValue(), 0.8f);
 }
 
 TEST(EditorPanel, RefusedWindowMakesOpenFail)
@@ -137,6 +149,40 @@
     EXPECT_TRUE(rig.frame().isDirty());
 }
 
+TEST(EditorPanel, ChangesFromAnotherThreadReachTheControlsAtTheNextIdle)
+{
+    PanelRig rig;
+    // Set on the window's thread, these show at once and give the controls a known start.
+    rig.effect->setParameter(params::kTime, 1.0f);
+    rig.effect->setParameter(params::kCompression, 1.0f);
+    rig.effect->setParameter(params::kProcess, 1.0f);
+    const float switchBefore = rig.editor->getProcessSwitch()->getValue();
+    onOtherThread([&rig] {
+        rig.effect->setParameter(params::kTime, 0.3f);
+        rig.effect->setParameter(params::kCompression, 0.25f);
+        rig.effect->setParameter(params::kProcess, 0.0f);
+    });
+    // The effect has the new values already; the controls wait for the window's thread.
+    EXPECT_FLOAT_EQ(rig.effect->getParameter(params::kTime), 0.3f);
+    EXPECT_FLOAT_EQ(rig.editor->getKnob(params::kTime)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.editor->getKnob(params::kCompression)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.editor->getProcessSwitch()->getValue(), switchBefore);
+    rig.editor->idle();
+    EXPECT_FLOAT_EQ(rig.editor->getKnob(params::kTime)->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(rig.editor->getKnob(params::kCompression)->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.editor->getProcessSwitch()->getValue(), 1.0f);
+}
+
+TEST(EditorPanel, WaitingChangeDoesNotUndoANewerOne)
+{
+    PanelRig rig;
+    onOtherThread([&rig] { rig.effect->setParameter(params::kTime, 0.2f); });
+    rig.effect->setParameter(params::kTime, 0.9f);
+    EXPECT_FLOAT_EQ(rig.editor->getKnob(params::kTime)->getValue(), 0.9f);
+    rig.editor->idle(); // picks up the waiting change: the 0.2 must not come back
+    EXPECT_FLOAT_EQ(rig.editor->getKnob(params::kTime)->getValue(), 0.9f);
+}
+
 TEST(EditorPanel, MeterFollowsTheEngineUntilTheAboutViewIsUp)
 {
     PanelRig rig;
@@ -165,3 +211,16 @@
     rig.effect->suspend(); // clears the meter
     EXPECT_EQ(rig.editor->getMeter()->getValue(), 0.0f);
 }
+
+TEST(EditorPanel, SuspendOnAnotherThreadClearsTheMeterAtTheNextIdle)
+{
+    PanelRig rig;
+    processLoud(*rig.effect, 200);
+    rig.editor->idle();
+    const float shown = rig.editor->getMeter()->getValue();
+    ASSERT_GT(shown, 0.01f);
+    onOtherThread([&rig] { rig.effect->suspend(); });
+    EXPECT_EQ(rig.editor->getMeter()->getValue(), shown); // waits for the window's thread
+    rig.editor->idle();
+    EXPECT_EQ(rig.editor->getMeter()->getValue(), 0.0f);
+}
